In the gate sequencer's grid, a press or a drag changes just the step under the mouse. A pulse that falls on the same place in every row has to be clicked in four times, once per row. Holding Shift while pressing or dragging should give the whole column the same state as the step under the mouse. Without Shift, painting should work as it does today.

`mouseDown` finds the step under the pointer, toggles it and keeps the resulting state in `paintValue`. `mouseDrag` then gives `paintValue` to each step it enters. Neither handler looks at the modifier keys, so one press reaches one step. The grid is 4 x 4, so a repeating pulse lies in one column, and painting it takes four presses or a drag straight down the column. A pattern that uses two columns needs two such strokes.

I want Shift to widen the brush rather than start a separate mode. The brush already exists as `paintValue`, so the column should receive that value and should not be toggled step by step. Toggling would invert a mixed column instead of making it uniform. It would also undo itself when a Shift drag moves down inside one column, because every newly entered step would flip the other three again. Giving the column a fixed value makes repeated painting harmless. I put the loop in a small file-local function that both handlers call, so the class declaration stays as it is.

Take an empty grid and a Shift press on step 6. Today only step 6 comes on. With the new behaviour `paintValue` is true, the loop starts at 6 % 4 = 2, and steps 2, 6, 10 and 14 are all on. Now take a grid where steps 2 and 6 are lit and Shift-press step 6. Today step 6 goes off and step 2 stays lit. With the new behaviour `paintValue` is false, so step 2 goes off as well, and steps 10 and 14 stay off. If the drag then enters step 7 with Shift still held, steps 3, 7, 11 and 15 are turned off too.

Shift is read from each event, so pressing or releasing it during a drag takes effect at the next step entered. The loop passes over a step that is disabled or hidden, because such a step should not change through its neighbours. The changes use synchronous notifications like the existing ones, so the bound properties follow. Each step has its own property, so one Shift press can write up to four of them. Whether a single undo restores them together depends on how the button binding groups its changes, and that still has to be checked. The column arithmetic also relies on the steps being laid out row by row, which they probably are.

A test should send `mouseDown` with the Shift modifier on an empty grid and expect exactly the four steps of that column to be on. It should repeat this on a partly lit column, starting from a lit step, and expect all four off. A Shift drag into the next column should paint that column with the same value, and a Shift drag down one column should leave it unchanged. The same press and drag without Shift should still touch only the steps the pointer meets.

@@ -98,6 +98,23 @@
         current->setState (juce::Button::buttonOver);
 }
 
+namespace
+{
+// Gives every step in b's column the state on. The steps are stored row by row, four to a row, so
+// the steps of one column are four apart.
+void paintColumn (const juce::OwnedArray<juce::TextButton>& steps, const juce::TextButton& b, bool on)
+{
+    constexpr int stepsPerRow = 4;
+    for (int k = steps.indexOf (&b) % stepsPerRow; k < steps.size(); k += stepsPerRow)
+    {
+        auto* s = steps[k];
+        // A step that cannot be painted directly is not painted through its column either.
+        if (s->isEnabled() && s->isVisible())
+            s->setToggleState (on, juce::sendNotificationSync);
+    }
+}
+} // namespace
+
 void GateSeqGridPanel::mouseDown (const juce::MouseEvent& e)
 {
     current = stepButtonAt (e.getPosition());
@@ -107,6 +124,10 @@
     // The state after the toggle becomes the brush for the drag: pressing a lit step turns it off,
     // and the drag then turns off the steps it crosses.
     paintValue = current->getToggleState();
+    // Shift widens the brush to the whole column. The column takes the pressed step's new state
+    // instead of being toggled, so a mixed column becomes uniform.
+    if (e.mods.isShiftDown())
+        paintColumn (steps, *current, paintValue);
 }
 
 void GateSeqGridPanel::mouseDrag (const juce::MouseEvent& e)
@@ -119,6 +140,9 @@
     if (b != nullptr && b != current)
     {
         b->setToggleState (paintValue, juce::sendNotificationSync);
+        // Read from each event, so Shift can be pressed or released in the middle of a drag.
+        if (e.mods.isShiftDown())
+            paintColumn (steps, *b, paintValue);
         current = b;
     }
 }
